The statement text that the claim writer keeps for its shared section list holds only the list number and the third key, such as "8 17". It does not say which admission was being read or whether the stand-alone procedure was called. A list opened without a third key leaves the same text as one opened with an empty key. Please make this text the full procedure call: the procedure's name and each parameter that is sent, quoted. It must still be set before the call, so that it identifies a section query that fails. The queries themselves should not change.

OpenSection builds sectionStatement_ from the format "%1 %2" with the list number and the third key, and then opens the list through OpenList. The text is set first so that it still names the list when the call fails. That order is right, but the content is thin. A generation can walk through many admissions, and the same list number is opened again for each of them, so "8 17" does not tell which admission was current when the server refused the call.

Two more facts are lost. OpenList picks MEDICARE..MedicRep_PatientXML_Multiple or its _StandAlone variant depending on StandAlone(), and the text never says which one it was. OpenList also sends the third key only when it is not null, so an empty but non-null key makes a call with three parameters. The present text cannot show that difference, because a null key and an empty key both fill %2 with nothing.

Take the admission number A1 with the stand-alone switch off. OpenSection("8", "17") leaves "8 17" today, and it will leave EXEC MEDICARE..MedicRep_PatientXML_Multiple 'A1', '8', '17'. OpenSection("8") leaves "8 " today, with a trailing space, and so does OpenSection("8", ""). With the new text the first ends in 'A1', '8' and the second in 'A1', '8', '', which matches the two and three parameters that are sent.

The simplest approach would be to extend the format string in OpenSection with idNum_ and a second StandAlone() test. I don't want that, because the choice of procedure and the null test on the third key would then exist twice, and the text could drift away from the call it describes. Instead I gather the procedure name and the parameters in one small struct, ListCall, made by MakeListCall. CallText turns that struct into text, and the same object supplies the arguments of CallProcedure.

This means OpenSection no longer goes through OpenList. If it did, StandAlone() would be asked once for the text and once more for the call, and the two answers would come from separate questions. With one ListCall, the switch is read once per opened section, as it is now, and the text describes exactly what is sent. OpenList uses MakeListCall as well, so the rule about the third key stays in one place for both. The helpers go into an unnamed namespace, because they need nothing from the class beyond the values passed to them and the class declaration can stay as it is.

Each parameter is written as a quoted text. Both the admission number and the keys are QString values, so quoting all of them is faithful to what is bound. An apostrophe inside a value is doubled, so a key A'B appears as 'A''B' and the end of the literal stays clear. This text is only a description: the values still travel as parameters of CallProcedure, and the quoted form is never executed. I insert the procedure name and the joined literals with the two-argument form of arg, so a percent sign in a key is not taken for a placeholder.

The queries are not affected. The two procedure names, the order of admission number, list number and third key, and the isNull() test are all carried over. Callers such as the case-rate section, which calls OpenSection("4"), and the diagnosis section, which calls OpenList("1"), need no change. A DbError from CallProcedure still passes through both functions with its own message, and section_ is still assigned only after the call has succeeded.

The visible difference is the content of sectionStatement_. I expect it to serve diagnosis only, but it still has to be checked that no other code compares it with the short form. The new text also contains the admission number, which matters if something copies the statement into a place where that number should not appear. This change keeps it in the same member and shows it nowhere new.

A test should use a small derived class that can reach the protected members, and register both procedures with bodies that record their parameters. It should pin down the text for a call with a third key, without one, and with an empty one, and compare the recorded parameter count each time. One case should turn the stand-alone switch on and expect the _StandAlone name in both the text and the call. A last case should let the procedure throw, and check that the full text is already in place and that the error's message is unchanged.

@@ -1,7 +1,10 @@
 // What the frame and the section writers of the claim document share: reading the main row,
-// adding elements and attributes in writing order, and the section lists.
+// adding elements and attributes in writing order, and the section lists with the text of their
+// calls.
 
 #include "eclaims/claimdoc/eClaimsXml.h"
+
+#include <QStringList>
 
 #include "eclaims/common/clsProgramSettings.h"
 #include "eclaims/common/globals.h"
@@ -11,6 +14,37 @@
 #include "platform/os/datetime.h"
 
 namespace eclaims {
+
+namespace {
+
+// One call of a section list: what is sent to the server, and what its statement text is made of.
+struct ListCall {
+    QString procedure;
+    platform::db::Params params;
+};
+
+ListCall MakeListCall(bool standAlone, const QString& idNum, const QString& listNo,
+                      const QString& thirdKey) {
+    ListCall call;
+    call.procedure = standAlone ? "MEDICARE..MedicRep_PatientXML_Multiple_StandAlone"
+                                : "MEDICARE..MedicRep_PatientXML_Multiple";
+    call.params << idNum << listNo;
+    // The third key is sent only when it is not null. OpenSection("8", "17") sends three
+    // parameters; an empty but non-null key is still sent.
+    if (!thirdKey.isNull()) call.params << thirdKey;
+    return call;
+}
+
+// The call as a statement, each parameter a quoted text with its apostrophes doubled. It only
+// describes the call; the values themselves travel as parameters.
+QString CallText(const ListCall& call) {
+    QStringList literals;
+    for (const QVariant& param : call.params)
+        literals << QString("'%1'").arg(param.toString().replace("'", "''"));
+    return QString("EXEC %1 %2").arg(call.procedure, literals.join(", "));
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here, where clsProcedures is a complete type, which the
 // owning pointer sessions_ needs to delete its object.
@@ -60,21 +94,18 @@
 }
 
 platform::db::Recordset eClaimsXml::OpenList(const QString& listNo, const QString& thirdKey) {
-    const QString procedure = StandAlone() ? "MEDICARE..MedicRep_PatientXML_Multiple_StandAlone"
-                                           : "MEDICARE..MedicRep_PatientXML_Multiple";
-    platform::db::Params params{idNum_, listNo};
-    // The third key is sent only when it is not null. OpenSection("8", "17") sends three
-    // parameters; an empty but non-null key is still sent.
-    if (!thirdKey.isNull()) params << thirdKey;
-    return modLocalDBData::Db().CallProcedure(procedure, params);
+    const ListCall call = MakeListCall(StandAlone(), idNum_, listNo, thirdKey);
+    return modLocalDBData::Db().CallProcedure(call.procedure, call.params);
 }
 
 // Replaces the shared section recordset, so a caller still looping over it would lose its place.
-// The statement text, such as "8 17", is set before the call and so names the list even when
-// opening it fails.
+// The statement text, such as "EXEC MEDICARE..MedicRep_PatientXML_Multiple 'A1', '8', '17'" for
+// admission A1, is set before the call and so identifies the query even when opening it fails.
+// Text and call are made from one ListCall, so they cannot disagree.
 void eClaimsXml::OpenSection(const QString& listNo, const QString& thirdKey) {
-    sectionStatement_ = QString("%1 %2").arg(listNo, thirdKey);
-    section_ = OpenList(listNo, thirdKey);
+    const ListCall call = MakeListCall(StandAlone(), idNum_, listNo, thirdKey);
+    sectionStatement_ = CallText(call);
+    section_ = modLocalDBData::Db().CallProcedure(call.procedure, call.params);
 }
 
 }  // namespace eclaims
